The warnings for an out-of-range day, hour, minute or GMT offset state the plain span, such as "counted as 29999 days after the first of January". The calendar counts in seconds modulo 2^32, so a span whose seconds do not fit in a signed 32-bit number lands somewhere else, sometimes on the opposite side of the starting point. The warning exists to say what the value was counted as, so it misleads there. For such spans it should also state the seconds that result and whether they fall before or after. Warnings for spans that fit should keep their present wording.

`warn_count` takes a day, hour, minute or second outside its range and says what it was counted as: the distance from `problem.least`, in the field's own unit, before or after a starting point such as the start of the day. It computes `after` in `int64_t`, so the subtraction and the printed number are exact. The GMT offset warning does much the same in its own place, printing the offset as hours "added to the local time".

The calendar does not count that way. `timing.hpp` states that epoch seconds wrap modulo 2^32, and that fields outside their usual range go on arithmetically under the same rule. A signed 32-bit count of seconds holds 24855 days, and one more day exceeds it. Beyond that, the exact span in the warning is no longer the distance by which the result moved, although the text says "it is counted as".

Take day 30000 in January. The present lines give "30000 is outside 1 to 31; it is counted as 29999 days after the first of January". Those days are 2591913600 seconds, which exceeds 2147483647. Modulo 2^32 and read as a signed number, that is -1703053696, so the day moves the instant backwards while the warning says "after". With the new lines the same sentence continues with "; modulo 2^32 seconds that is 1703053696 seconds before it".

The offset has the same fault. An offset of 1000000 is reported as 1000000 hours added to the local time, which is 3600000000 seconds. That wraps to -694967296, so the new text ends with "; modulo 2^32 seconds that is 694967296 seconds before it", where "it" is the local time. For an ordinary mistake such as hour 25, the span is 90000 seconds and fits, so the warning still ends at "25 hours after the start of the day".

I want one helper for both places, because the arithmetic and the words are identical. `wrapped_span` multiplies the count by the seconds in its unit in `int64_t`, which cannot overflow for a 32-bit field times 86400. It then converts the product to `int32_t`, which C++20 defines as modulo 2^32. If the two agree, it returns an empty text, so the sentence stays as it is; otherwise it returns the extra clause. Comparing the product with its own conversion also avoids a separate limit for each unit.

The helper needs to know how long a unit is, and `warn_count` only receives the unit's name. I could pass the seconds as one more argument, but the name and the length always belong together, and a call could then pair "minute" with 3600 unnoticed. A small `count_unit` holding both keeps them in one definition, and the offset warning can use the same `HOURS` as the hour field. `SECONDS_PER_DAY` already exists in the timing header, so the day uses it.

I considered replacing the exact span with the wrapped one, but the span in days or hours lets the user recognise the value they typed, and a bare number of seconds would hide that. Appending keeps the familiar sentence and corrects its meaning. I also considered saying only that the count wraps, without a figure. That would leave the reader to do the modular arithmetic, including the sign, which is the part most likely to surprise.

The boundaries need care. With `least` 1, day 24856 lies 24855 days after the first, or 2147472000 seconds, and gets no extra clause; day 24857 does get it. For hours, 596523 fits and 596524 gives 2147486400 seconds, which wraps to 2147480896 seconds before the start of the day. Negative values work in mirror image: hour -1000000 is stated as before the start of the day, and the clause then says 694967296 seconds after it. The negation inside the helper is done on an `int64_t`, so a wrapped result of exactly -2147483648 is safe. A span that is a whole multiple of 2^32 seconds reads as "0 seconds after it", which is accurate.

The second field goes through the same path with a unit of one second. Its least value is 0, so its span always fits and the clause never appears; I still pass `SECONDS` so that the four calls look alike. The arguments that make a warning fail the run stay `true`, so the exit status does not depend on the new clause. `session.cpp` calls `report_unmeant_values` with the same four arguments as before.

A test should pin down both sides of a boundary, for instance hours 596523 and 596524, and check that the first ends right after "the start of the day". It should also cover day 30000 of January for the reversed direction, day 60000 for a wrap that stays "after" (888946304 seconds), and the offset 1000000. A plain hour 25 belongs there too, to hold the ordinary wording in place.

@@ -1,7 +1,7 @@
 // The warnings for values that the results rest on but that no date, time,
 // node or offset can mean: what each was counted as, and what was meant.
 // The calendar and the tracking take every value and count on
-// arithmetically; these warnings are where a run says so.
+// arithmetically, modulo 2^32; these warnings are where a run says so.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +70,31 @@
   return q;
 }
 
+// A unit that the calendar counts in, and its length.
+struct count_unit {
+  std::string_view name;  // singular
+  int32_t seconds;
+};
+constexpr count_unit DAYS{"day", SECONDS_PER_DAY};
+constexpr count_unit HOURS{"hour", 3600};
+constexpr count_unit MINUTES{"minute", 60};
+constexpr count_unit SECONDS{"second", 1};
+
+// What to say after a span of `n` units from some point ("it"): nothing
+// where its seconds fit in 32 bits, else the seconds that the calendar,
+// counting modulo 2^32, makes of it, which may lie on the other side.
+quoted_text wrapped_span(int64_t n, const count_unit& unit) {
+  quoted_text q;
+  const int64_t exact = n * unit.seconds;
+  const int64_t counted = static_cast<int32_t>(exact);  // modulo 2^32
+  if (counted != exact) {
+    q.append("; modulo 2^32 seconds that is ");
+    q.append(count_of(counted < 0 ? -counted : counted, SECONDS.name).view());
+    q.append(counted < 0 ? " before it" : " after it");
+  }
+  return q;
+}
+
 // Floor division of month - 1 by 12: the years a month carries into.
 int64_t years_carried(int32_t month) {
   const int64_t zero_based = int64_t{month} - 1;
@@ -113,16 +138,17 @@
   }
 }
 
-// Beyond its unit's range: counted from the start of the next larger one.
+// Beyond its unit's range: counted from the start of the next larger one,
+// and where that wraps, what it wraps to.
 void warn_count(run_report& report, const value_origin& origin, std::string_view field_name,
-                std::string_view label, const value_problem& problem, std::string_view unit,
+                std::string_view label, const value_problem& problem, const count_unit& unit,
                 std::string_view from) {
   const int32_t value = problem.value, least = problem.least, greatest = problem.greatest;
   const int64_t after = int64_t{value} - least;
   warn(report, origin, field_name, label, integer_text(value).view(),
        {" is outside ", integer_text(least).view(), " to ", integer_text(greatest).view(),
-        "; it is counted as ", count_of(after < 0 ? -after : after, unit).view(),
-        after < 0 ? " before " : " after ", from},
+        "; it is counted as ", count_of(after < 0 ? -after : after, unit.name).view(),
+        after < 0 ? " before " : " after ", from, wrapped_span(after, unit).view()},
        true);
 }
 
@@ -137,20 +163,20 @@
       quoted_text first;
       first.append("the first of ");
       first.append(month_name(month));
-      warn_count(report, origin, "day", label, problem, "day", first.view());
+      warn_count(report, origin, "day", label, problem, DAYS, first.view());
       break;
     }
     case crossing_field::year:
       warn_year(report, origin, label, problem.value);
       break;
     case crossing_field::hour:
-      warn_count(report, origin, "hour", label, problem, "hour", "the start of the day");
+      warn_count(report, origin, "hour", label, problem, HOURS, "the start of the day");
       break;
     case crossing_field::minute:
-      warn_count(report, origin, "minute", label, problem, "minute", "the start of the hour");
+      warn_count(report, origin, "minute", label, problem, MINUTES, "the start of the hour");
       break;
     case crossing_field::second:
-      warn_count(report, origin, "second", label, problem, "second", "the start of the minute");
+      warn_count(report, origin, "second", label, problem, SECONDS, "the start of the minute");
       break;
     case crossing_field::node:
     case crossing_field::max_inclination:
@@ -216,7 +242,8 @@
     warn(report, check_origin, "", label_of(CHECK_TIME_PROMPTS[0].prompt),
          integer_text(check.gmt_offset).view(),
          {" is outside -14 to +12, the offsets of the zones in use; it is counted as ",
-          count_of(check.gmt_offset, "hour").view(), " added to the local time"},
+          count_of(check.gmt_offset, HOURS.name).view(), " added to the local time",
+          wrapped_span(check.gmt_offset, HOURS).view()},
          true);
   }
   const std::string_view CHECK_LABELS[] = {
